WaylandSurface::Show writes more pixels into a buffer than the frame needs. The read-out drawn over the picture is written again in full on every frame, even when nothing near it changed. Picture pixels beneath it are copied and then overwritten, and changed rectangles that overlap are copied twice where they cross. A screen saver should not spend memory bandwidth on this. Each frame should write a buffer pixel at most once, and only where the buffer needs bringing up to date. What the screen shows must stay the same, and PixelsCopied() should count exactly the pixels written.

Show brings a free buffer up to date in two passes. The first gathers the buffer's stale rectangles and this frame's picture pieces in fOrder, merges neighbours and copies each resulting rectangle from the picture. The second goes through fOver and puts every entry into the buffer whole, on top of whatever the first pass wrote.

The second pass is where most of the waste lies. It does not ask whether the buffer already holds the read-out, so a frame that changes a few columns far away still rewrites all of it. When the first pass did touch that area, the picture pixels under the read-out were copied only to be overwritten at once. The alpha of a FramePiece is not blended, so those hidden pixels can never contribute to the result.

The first pass has a smaller waste of its own. MergeNeighbours joins two rectangles only when four times the union's area is at most five times the sum of their areas. A narrow column crossing a wide strip fails that test by a large margin, so both stay in fOrder and the pixels where they cross are copied twice.

The counter has a related flaw. The final loop adds an entry's area to fPixelsCopied only when drawnOver is set, so the rewrites in all other frames go uncounted. The header describes PixelsCopied() as the pixels copied into buffers so far, and a figure that omits the wasted writes hides exactly the cost it ought to reveal.

Take a picture of 1000 by 500 with a read-out of 100 by 20 in the top left corner. The buffer lacks the band from x 496 to 500, and this frame sends the band from 500 to 504, both at full height. Today the two merge into one rectangle of 4000 pixels, then the 2000 pixels of the read-out are written as well, and the counter grows by 4000. With the new code the merged rectangle does not meet the read-out, so 4000 pixels are written and 4000 are counted.

Now move the same two bands so that together they run from x 46 to 54, beneath the read-out. Today 4000 picture pixels are copied and 2000 read-out pixels go on top. Afterwards the read-out supplies only its part of the band, 8 by 20 or 160 pixels, and the picture supplies the remaining 3840. The total is 4000, so the counter gives the same figure as before for this frame, but now it is the true one.

The approach is to treat fOrder as the region of the buffer that must be written, whatever the source of the pixels. Pieces drawn over the picture therefore go into it too, next to the stale rectangles and the picture pieces. Once the region is clipped to the picture and its rectangles no longer overlap, each part of it can be taken from exactly one source: the topmost entry of fOver that covers it, or else the picture.

Leaving the read-out alone outside that region is safe because of how staleness works. ShmBufferPool::Committed is told what each commit changed, and every other buffer is then taken to lack it. fDamage already includes the clipped rectangle of each piece drawn over the picture, so a buffer that has not yet received the read-out has that area among its stale rectangles. A new buffer lacks everything. Outside its stale rectangles a buffer therefore already shows what the screen shows, read-out included.

I considered remembering for each buffer whether it already holds the current read-out. That would need new state in ShmBuffer or in the class, and it would duplicate what the stale rectangles already say. It would also not help when a sweep passes under the read-out, because the picture would still be copied there first. Cutting rectangles needs no new member and deals with both cases, so two small helpers local to this file are enough.

The cutting helper replaces a rectangle that meets the hole with at most four others: the full-width parts above and below, and the two at the sides. Keeping the upper and lower parts at full width keeps their rows long, which suits row-by-row copying. The hole has to be passed by value, because it can be an element of the same vector, and that vector grows during the loop. The parts that are appended cannot meet the hole, so the loop only needs to visit the elements that were there at the start.

Making the region disjoint means cutting each rectangle out of all those after it. Empty rectangles have to be removed first, right after clipping, because otherwise the helper's clean-up could remove an element at or before the current index and the loop would skip one. For the strip from y 480 to 500 across the full width and the column from x 496 to 504, the areas are 20000 and 4000. Today that costs 24000 pixels, while afterwards it costs 23840, because the crossing of 160 pixels is written once.

Order matters among entries of fOver that overlap each other. Today they are put in sequence, so the later one wins. If each entry's area is to be cut out after it is drawn, the walk has to go backwards, so that the topmost entry takes its pixels first and the lower ones fill only what remains. An entry that is only partly needed starts in the middle of its own pixel array, so the pointer has to advance by whole rows of the entry's width plus the horizontal distance, with the pitch unchanged.

Putting the read-out's rectangle into fOrder has one side effect: it can now merge with a picture rectangle right beside it. The union may then take in some additional picture pixels, but by the existing rule it is at most a quarter larger than the two areas together. Those pixels come from the picture in the same way as in any other merge today. When the read-out is redrawn in place and the buffer lacked that same rectangle, the two collapse into one, and 2000 pixels are written instead of 4000.

Tests should pin down both the resulting pixels and the count. Useful cases are a change far from the read-out, a band passing beneath it, a read-out redrawn in place, two overlapping pieces drawn over the picture where the later must win, and a column crossing a strip. Each should check that the buffer the compositor receives matches the picture with the read-out on top, and that PixelsCopied() grows by the area of the region. Any existing check that expects the hidden pixels to be counted in a frame that redraws the read-out would have to be looked at, though upper limits on the count are probably still met.

@@ -21,12 +21,45 @@
     return r.IsEmpty() ? 0 : int64(r.Width()) * r.Height();
 }
 
+// Cuts `hole` out of the rectangles from index `first` on. One that it overlaps leaves at most
+// four: those above and below the hole as wide as the rectangle was (long rows copy best), and
+// those at its sides. `hole` is taken by value: it may be one of `rects`, which grows here.
+void cutOut(std::vector<PixelRect>* rects, size_t first, const PixelRect hole)
+{
+    // What is appended lies outside the hole and need not be looked at again.
+    const size_t count = rects->size();
+    for (size_t i = first; i < count; i++) {
+        const PixelRect whole = (*rects)[i];
+        const PixelRect cut = whole & hole;
+        if (cut.IsEmpty())
+            continue;
+        (*rects)[i] = PixelRect { whole.x0, whole.y0, whole.x1, cut.y0 };
+        rects->push_back(PixelRect { whole.x0, cut.y0, cut.x0, cut.y1 });
+        rects->push_back(PixelRect { cut.x1, cut.y0, whole.x1, cut.y1 });
+        rects->push_back(PixelRect { whole.x0, cut.y1, whole.x1, whole.y1 });
+    }
+    std::erase_if(*rects, [](const PixelRect& r) { return r.IsEmpty(); });
+}
+
+// Clips the rectangles to `bounds` and cuts them so that no two overlap; together they cover
+// what they covered of it before.
+void makeDisjoint(std::vector<PixelRect>* rects, const PixelRect& bounds)
+{
+    for (PixelRect& rect : *rects)
+        rect = rect & bounds;
+    // Empty ones go first: cutOut() would drop them from under the index.
+    std::erase_if(*rects, [](const PixelRect& r) { return r.IsEmpty(); });
+    for (size_t i = 0; i < rects->size(); i++)
+        cutOut(rects, i + 1, (*rects)[i]);
+}
+
 } // namespace
 
 void WaylandSurface::MergeNeighbours(std::vector<PixelRect>* rects)
 {
     // Two rectangles become their union when it is hardly larger than both (neighbours, or one
-    // inside the other); until no two do.
+    // inside the other); until no two do. Others that overlap (a column across a strip) stay
+    // two: makeDisjoint() sees to those.
     bool merged = true;
     while (merged) {
         merged = false;
@@ -157,10 +190,12 @@
     if (!buffer)
         return error->empty() ? ShowResult::busy : ShowResult::failed;
 
-    // The pieces of the picture and what else the buffer lacks of the screen, then the pieces
-    // drawn over it. The sweep's bands lie side by side (this frame's beside the last one, which
-    // this buffer lacks): copied as one rectangle, each row's pixels are touched once. A
-    // rectangle inside one already copied is not copied again (a new buffer lacks everything).
+    // fOrder becomes the part of the buffer to write: what it lacks of the screen (a new buffer
+    // lacks everything) and the pieces of this frame, those drawn over the picture included.
+    // The sweep's bands lie side by side (this frame's beside the last one, which this buffer
+    // lacks): they are copied as one rectangle. No two rectangles overlap in the end, and each
+    // pixel in them is written once, from whatever is topmost there. Outside them the buffer
+    // shows what the screen does already, what is drawn over the picture included.
     const rgb_color* first = picture.Pixels().data();
     const rgb_color* last = first + picture.Pixels().size();
     auto ofPicture = [&](const FramePiece& piece) {
@@ -175,19 +210,12 @@
         if (r.IsEmpty())
             continue;
         fDamage.push_back(r);
-        if (ofPicture(piece))
-            fOrder.push_back(r);
-        else
+        fOrder.push_back(r);
+        if (!ofPicture(piece))
             drawnOver = true;
     }
     MergeNeighbours(&fOrder);
-    for (const PixelRect& rect : fOrder) {
-        const PixelRect r = rect & picture.Rect();
-        if (r.IsEmpty())
-            continue;
-        buffer->Put(picture, r);
-        fPixelsCopied += uint64(r.Width()) * uint64(r.Height());
-    }
+    makeDisjoint(&fOrder, picture.Rect());
     // What is drawn over the picture stays over it in every buffer, until the picture itself is
     // sent where it was (the read-out moved or gone) with nothing drawn over it.
     if (drawnOver) {
@@ -211,10 +239,24 @@
             return false;
         });
     }
-    for (const Over& over : fOver) {
-        buffer->Put(over.rect, over.pixels.data(), over.rect.Width());
-        if (drawnOver)
-            fPixelsCopied += uint64(over.rect.Width()) * uint64(over.rect.Height());
+    // The last drawn is topmost: it takes its pixels first, and what it covers is cut out for
+    // those below it and for the picture.
+    for (auto over = fOver.rbegin(); over != fOver.rend(); ++over) {
+        const int32 pitch = over->rect.Width();
+        for (const PixelRect& rect : fOrder) {
+            const PixelRect r = rect & over->rect;
+            if (r.IsEmpty())
+                continue;
+            const rgb_color* topLeft = over->pixels.data()
+                + size_t(r.y0 - over->rect.y0) * size_t(pitch) + size_t(r.x0 - over->rect.x0);
+            buffer->Put(r, topLeft, pitch);
+            fPixelsCopied += uint64(area(r));
+        }
+        cutOut(&fOrder, 0, over->rect);
+    }
+    for (const PixelRect& rect : fOrder) {
+        buffer->Put(picture, rect);
+        fPixelsCopied += uint64(area(rect));
     }
 
     if (fNewScale) {
